Building the atom statistics stops with an internal error as soon as one LUT that counts in the utilization statistics has more data inputs than `CUT_RPT_MAX_SUPPORTED_LUT_PINS`. One odd LUT, for example from a netlist file, therefore costs the user every figure of the report. A LUTRAM with too large an address width is already counted in the last row of its table. Such a LUT should be treated the same way: it counts under the largest supported input count and in the LUT totals and modes. A negative input count must remain an internal error, and LUTRAM results must not change.

The trouble is in the LUT branch of `count_atom`. It asks `CUT_RPT_UTILITY::count_num_data_inputs` for the number of data inputs, asserts that the number lies between 0 and `CUT_RPT_MAX_SUPPORTED_LUT_PINS`, and then uses it as the index into `counts.nlut`. The assertion protects the array, but it also decides what happens to a LUT that is wider than the table: the pass ends with an internal error.

That outcome is out of proportion. The class counts everything in its constructor, so an internal error there means that the caller gets no statistics object at all. The register, LUTRAM and virtual I/O figures are lost along with the LUT sizes, although none of them depends on the width of that one LUT.

The LUTRAM branch of the same function takes the opposite view. Its comment says that a LUTRAM of a netlist file may hold an address width deeper than the block has, and that such a block is counted in the last row. So the pass already accepts that a file can hold atoms which do not fit the report's tables. The LUT branch simply does not extend this to input counts.

With `CUT_RPT_MAX_SUPPORTED_LUT_PINS` at 8, take a LUT for which `count_num_data_inputs` gives 9. Under the present lines the condition `num_inputs <= CUT_RPT_MAX_SUPPORTED_LUT_PINS` is false, and the assertion fires before `nlut` or any mode counter is touched. Under the new lines the row is the smaller of 9 and 8, so `nlut[8]` goes up by one and the LUT continues to the mode decision like any other.

A LUT with 6 inputs gives row 6 before and after, and one with exactly 8 gives row 8 before and after. Only counts above the maximum behave differently.

I keep half of the assertion. A negative input count cannot come from an unusual netlist; it would mean that the counting function itself is broken. It would also be a bad index, and no row could honestly hold it. So `num_inputs >= 0` stays an internal error, and only the upper bound turns into a clamp.

One alternative is to skip the wide LUT altogether. I reject that because the LUT does occupy the design, and leaving it out would make the LUT count too small without any sign of it. Skipping only the size row is no better: the comment in the LUT branch promises that the four mode counters add up to the LUT count, and the LUT count is the sum of the `nlut` rows. Counting the LUT in exactly one row and exactly one mode keeps that promise.

Another alternative is a longer `nlut` array or a separate overflow counter. Both need a change to `COUNTS` and probably to the callers that walk the table up to `CUT_RPT_MAX_SUPPORTED_LUT_PINS`. They would also only move the limit or add a figure that no report prints yet. Using the last row needs no new interface and follows what the LUTRAM table does.

The cost is that the last row now means "this many inputs or more". A reader who calls `get_nlut_count(8)` cannot tell an 8-input LUT from a wider one. I accept that, because the row stays correct for every LUT within the limit, but it has to be written down. The comment at `get_nlut_count` says so, and so does the comment above `operator+=` that explains the bounds of the two arrays. The getter's own range check does not change, so asking for row 9 is still an internal error.

For the code, I put the choice of row into two small functions in the anonymous namespace, `lut_size_row` and `lutram_depth_row`. `count_atom` then only increments the row it is given. The LUTRAM function takes over the existing reading of the address width, including the check that an attribute interface exists and the fallback to 0 when the atom holds no width. Keeping the two functions side by side makes the shared rule visible, so the two tables are less likely to drift apart again.

Moving the LUTRAM part also lets me replace its literal 6 with `CUT_RPT_MAX_LUTRAM_ADDR_DEPTH - 1`. The constant is 7, so the value is the same today: an address width of 5 goes to row 5 and a width of 9 goes to row 6, as before. The literal would go wrong silently if the constant ever changed, whereas the LUT clamp is already written in terms of its constant. The two constants do not mean the same thing, since one is the last valid index and the other is the number of rows, so the minus one belongs only to the LUTRAM function.

The types need a little care. The input count is an `int` and the constant is an `int`, so `std::min` works directly on them. The address width is `unsigned`, so I name the template argument there; the limit is a positive constant and converts without surprise. Both functions return by value, so no reference to a temporary survives. `std::min` needs `<algorithm>`, which I include explicitly.

The parallel pass is not affected. Both functions only read the atom, the family and the current attribute interface, and the increments still go to the `COUNTS` handed to `count_atom`. Joining two `COUNTS` remains a plain addition per row, so a wide LUT contributes one to the last row whichever piece of the walk meets it. One thing still has to be checked: whether `count_num_data_inputs` itself accepts a LUT with that many inputs. If it raises an error of its own, this change cannot help there.

A test should build a netlist with an ordinary LUT, an 8-input LUT and a LUT with 9 data inputs, none of them wire LUTs. It should expect construction to succeed, `get_nlut_count(8)` to be 2, `get_lut_count()` to be 3 and the four mode counters to sum to 3. A LUTRAM with an address width of 9 beside them should still be found at depth 6. Together these pin down the new behaviour and show that the shared rule leaves the LUTRAM table as it is.

@@ -1,5 +1,7 @@
 // Atom statistics of a netlist for the reports, counted in one parallel pass.
 #include "cut_rpt_atom_stats.h"
+
+#include <algorithm>
 
 #include "atomkit/report/cut_rpt_atom_roles.h"
 #include "cut_atom_io.h"
@@ -18,6 +20,9 @@
 // joins one COUNTS to another, so a new counter has to be added there too or its sums are lost.
 // Virtual I/Os, wire LUTs and I/O registers are counted before the utilization filter; LUT sizes
 // and modes, registers and LUTRAMs are counted after it.
+// A netlist file may hold a LUT or a LUTRAM that is larger than the tables here provide for. Such an
+// atom is counted in the last row of its table: it does not end the pass, and it is not missing from
+// the totals.
 #define CUT_RPT_ASSERT(cond) KORVAN_ASSERT_MODULE(cond, "CUT")
 
 namespace {
@@ -33,10 +38,33 @@
   return family == DEV_FAMILY_DRAVON || family == DEV_FAMILY_TAVIK10GX || family == DEV_FAMILY_PELGAR;
 }
 
+// The row of COUNTS::nlut that counts the LUT: its number of data inputs, or the last row for a LUT
+// with more inputs than the table has rows for (8 goes to row 8, 9 to row 8 too). A negative number
+// can only be a fault of the counting, so it stays an internal error.
+int lut_size_row(const CDB_ATOM_NODE* atom) {
+  const int num_inputs = CUT_RPT_UTILITY::count_num_data_inputs(atom);
+  CUT_RPT_ASSERT(num_inputs >= 0);
+  return std::min(num_inputs, CUT_RPT_MAX_SUPPORTED_LUT_PINS);
+}
+
+// The row of COUNTS::lutram_depth that counts the LUTRAM: its address width, or the last row for a
+// deeper one (5 goes to row 5, 9 to row 6). A LUTRAM of a netlist file may lack its address width;
+// it is counted at depth 0, as where the family keeps none. The legality check reports a block
+// whose width is missing or too large.
+unsigned lutram_depth_row(const CDB_ATOM_NODE* atom, DEV_FAMILY_ENUM family) {
+  if (!reads_lutram_widths(family)) return 0;
+  const CGA_INTERFACE* iface = cga_current_interface();
+  CUT_RPT_ASSERT(iface != nullptr);
+  unsigned addr_width = 0;
+  if (!iface->get_uint_data(atom, CGA_UINT_ADDRESS_WIDTH, &addr_width)) return 0;
+  return std::min<unsigned>(addr_width, CUT_RPT_MAX_LUTRAM_ADDR_DEPTH - 1);
+}
+
 }  // namespace
 
 // The two arrays have different bounds: nlut is indexed by input count up to and including the
-// maximum, lutram_depth stops one short of its constant.
+// maximum, lutram_depth stops one short of its constant. The last row of each also holds the atoms
+// that are larger than the table (lut_size_row, lutram_depth_row); rows are joined one to one.
 CUT_RPT_ATOM_STATS::COUNTS& CUT_RPT_ATOM_STATS::COUNTS::operator+=(const COUNTS& other) {
   for (int i = 0; i <= CUT_RPT_MAX_SUPPORTED_LUT_PINS; ++i) nlut[i] += other.nlut[i];
   virtual_io += other.virtual_io;
@@ -84,9 +112,7 @@
   // A virtual I/O is rejected here, so it adds to virtual_io and to nothing else.
   if (!should_atom_be_counted_in_utilization_stats(atom, inverters_count)) return;
   if (atom->is_lcell_comb()) {
-    const int num_inputs = CUT_RPT_UTILITY::count_num_data_inputs(atom);
-    CUT_RPT_ASSERT(num_inputs >= 0 && num_inputs <= CUT_RPT_MAX_SUPPORTED_LUT_PINS);
-    ++counts.nlut[num_inputs];
+    ++counts.nlut[lut_size_row(atom)];
     // The first match wins, so a LUT with both the shared-arithmetic and the extended bit counts
     // as shared arithmetic. Each LUT gets one mode, and the four mode counters add up to the LUT
     // count.
@@ -116,17 +142,7 @@
   }
   if (atom->is_lutram()) {
     ++counts.lutram;
-    unsigned addr_width = 0;
-    // A LUTRAM of a netlist file may lack its address width (counted at depth 0, as where the family
-    // keeps none) or hold one deeper than the block has (counted in the last row); the legality
-    // check reports such a block.
-    if (reads_lutram_widths(family)) {
-      const CGA_INTERFACE* iface = cga_current_interface();
-      CUT_RPT_ASSERT(iface != nullptr);
-      if (!iface->get_uint_data(atom, CGA_UINT_ADDRESS_WIDTH, &addr_width)) addr_width = 0;
-    }
-    // The width is clamped to the last row: 5 goes to row 5, 9 to row 6.
-    ++counts.lutram_depth[addr_width < 6 ? addr_width : 6];
+    ++counts.lutram_depth[lutram_depth_row(atom, family)];
   }
 }
 
@@ -152,6 +168,8 @@
   return s_hide.get();
 }
 
+// The row of CUT_RPT_MAX_SUPPORTED_LUT_PINS reads "this many inputs or more": it also counts the
+// LUTs that are wider than the table. Every other row is exact.
 int CUT_RPT_ATOM_STATS::get_nlut_count(int i) const {
   CUT_RPT_ASSERT(i >= 0 && i <= CUT_RPT_MAX_SUPPORTED_LUT_PINS);
   return m_counts.nlut[i];
